The timed-job pool tests claim that removing a job waits for its run in progress, but that check comes after a 20 ms pause, by which time a short run has ended anyway. It would pass even if removal returned too early. Please make the tests prove the wait. Waking, throwing and removing also share one test, so a failure there does not say which behaviour broke; each should have its own. Finally, the stuck-job test destroys a counter that a repeating job still uses, and job state should outlive the pool there. Keep the existing checks.

The weakest point is the last check in `WakeRemoveAndAThrowingJob`. It calls `pool.remove(steadyId)`, reads `steady.runs`, sleeps for 20 ms, compares the run count, and only then expects `steady.inside` to be zero. The comment above that expectation concludes that `remove` returned only after any run in progress had finished. The conclusion does not follow, because the pause lies between the call and the reading.

Suppose `remove` took the job out but returned while a run was still going on. The `steady` job repeats with a period of 0.001 s, so a single run is probably far shorter than 20 ms. By the time `inside` is read, that run has ended and the value is 0. The present check therefore passes for a pool that waits and for one that does not. The header of `TickPool` promises that `remove` waits while the job runs, so this is a promise worth a check that can fail.

Moving the `inside` check directly behind `remove` is an improvement, and I do that. It is not enough by itself, though, because `remove` would have to be called during one of those short runs for the check to notice anything. Most of the time the job is probably between runs, and then a `remove` that fails to wait still looks correct. The proof must not depend on that luck.

A reliable proof needs a job that is certainly running when `remove` is called and that ends only when the test says so. The stuck-job test already contains this mechanism: a promise, a shared future and a flag, all wired into a lambda. Rather than writing it out a second time, I turn it into a small helper, `Held`. Its `entered` flag says that the run has begun, `release()` lets it go on, and `left` is set just before the job returns.

With that helper the new test waits for `entered` and then calls `remove` through `std::async`, since the call is supposed to block. The test expects the resulting future to be still in `std::future_status::timeout` after 50 ms. Then it releases the job and expects the result to be true. The result is the value of `left`, read in the calling thread immediately after `remove` returns, so there is no gap in which an early return could be hidden.

For a `remove` that returns at once, the two versions give different answers. Under the present lines `inside` is 0 after the pause and the check succeeds. Under the new lines the future is probably ready well within the 50 ms, so its status is `ready` instead of `timeout`, and the first expectation fails. The value it carries is false, because the job is still held and `left` has not been set, so the second expectation fails as well. For a `remove` that does wait, the status is `timeout` and the value after the release is true.

The 50 ms wait cannot make a correct pool fail on a slow machine. The job is held until `release()`, which comes after the wait, so a longer delay only keeps `remove` blocked for longer. The opposite mistake is possible in theory: if the asynchronous thread starts very late, the status is `timeout` although `remove` would not have waited. The value of `left` is the second guard against much of that, and the risk is a missed defect, not a false alarm.

The second problem is the order of the local variables in the stuck-job test. `Counter other` is declared after `pool`, and locals are destroyed in reverse order, so `other` is destroyed while the pool is still alive. Its job has a period of 1.0 / 120, about 8.3 ms, and nothing in the test takes it out or stops the pool after the last expectation on `other.runs`. A run that falls between the two destructors uses a counter that no longer exists. The `stuck` flag and the shared future, which the other lambda captures by reference, have the same problem.

Calling `pool.stop()` at the end of that test would cover the normal path, but not the early return of `ASSERT_TRUE`. Declaring the state before the pool covers both, because the pool's destructor then runs first, and the destructor has to end its threads before it can finish. I use the same order in the tests that come out of the combined one, so that there is one rule to follow.

This order has a consequence for the held job. If `ASSERT_TRUE` on `entered` gives up and the job starts a moment later, nobody calls `release()`, and the pool's destructor would wait for it for good. So the wait inside `Held` is limited to 30 seconds. `eventually` gives up after 10 seconds by default, and at most two such waits happen before the release in the stuck-job test, so the limit is not reached while a test still relies on the job being held. It only makes a failing test end instead of hanging.

The third point is the combined test itself. Waking the distant job, dropping the throwing job and removing the steady one have nothing to do with each other, but they share a pool and a name. I split them into tests named after the behaviour. The distant job still has to stay at zero runs for 20 ms and then run once when woken. The throwing job still has to have run exactly once by the time the steady job reaches 20 runs. The steady job needs an identifier only where it is removed, so the throwing test no longer keeps one.

The removal part becomes two tests. One keeps the repeating `steady` job and checks that the run count does not change during a 20 ms pause, now with `inside` read before that pause. The other is the held job described above. I keep both because they cover different things: the first shows that a job with an imminent next run never gets it, and the second shows that the run in progress is waited for. A held job alone would not say much about later runs.

Everything happens on the test side and uses only what `TickPool` already offers: `add`, `remove`, `wake` and `threads`. The stuck-job test keeps its expectations about two threads during the hold and one afterwards, and its job still asks to run again 1.0 / 120 after its due time. What remains to be checked is a run of the suite with a thread or address sanitizer, since the lifetime problem in the stuck-job test is the kind that an ordinary run probably does not reveal.

@@ -40,6 +40,28 @@
     }
 };
 
+// A job that, once entered, holds its thread until release() is called.
+struct Held {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+
+    TickPool::Job job() {
+        return [this](double due) {
+            entered = true;
+            // Bounded, so a test that fails before release() ends instead of hanging in ~TickPool;
+            // longer than any test holds the job.
+            released.wait_for(std::chrono::seconds(30));
+            left = true;
+            return due + 1.0 / 120;
+        };
+    }
+    void release() { gate.set_value(); }
+
+  private:
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+};
+
 TEST(TickPool, EveryJobRunsAgainAndNeverOnTwoThreadsAtOnce) {
     TickPool pool(2);
     // Each job captures its Counter by pointer, so the counters live behind unique_ptr and keep
@@ -63,59 +85,77 @@
 // One worker, and a job that never comes back until released: a stand-in thread keeps the
 // others running, and goes away once the stuck job is back.
 TEST(TickPool, AStuckJobGetsAStandInSoTheOthersRunOn) {
+    // Declared before the pool, so they outlive it: the jobs use them until the pool is gone.
+    Held stuck;
+    Counter other;
     TickPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> stuck{false};
-    pool.add(
-        [&](double due) {
-            stuck = true;
-            released.wait();
-            return due + 1.0 / 120;
-        },
-        net::now());
+    pool.add(stuck.job(), net::now());
     // Only after the single worker is inside the stuck job is the other added, so it can only run
     // on some other thread.
-    ASSERT_TRUE(eventually([&] { return stuck.load(); }));
-    Counter other;
+    ASSERT_TRUE(eventually([&] { return stuck.entered.load(); }));
     pool.add(other.job(1.0 / 120), net::now());
     EXPECT_TRUE(eventually([&] { return other.runs >= 50; })) << "served beside the stuck job";
     EXPECT_EQ(pool.threads(), 2u);
-    release.set_value();
+    stuck.release();
     EXPECT_TRUE(eventually([&] { return pool.threads() == 1; })) << "the stand-in retires";
     const int before = other.runs;
     EXPECT_TRUE(eventually([&] { return other.runs >= before + 20; }));
 }
 
-TEST(TickPool, WakeRemoveAndAThrowingJob) {
+TEST(TickPool, AWokenJobRunsAheadOfItsTime) {
+    Counter distant;
     TickPool pool(2);
-    Counter distant;
     // Due an hour ahead, so it can only run now if woken.
     const uint64_t id = pool.add(distant.job(3600), net::now() + 3600);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(distant.runs, 0);
     pool.wake(id);
     EXPECT_TRUE(eventually([&] { return distant.runs == 1; })) << "woken an hour early";
+}
 
+TEST(TickPool, AThrowingJobIsTakenOutAndTheOthersRunOn) {
     std::atomic<int> throws{0};
+    Counter steady;
+    TickPool pool(2);
     pool.add(
         [&](double) -> double {
             ++throws;
             throw std::runtime_error("room broke");
         },
         net::now());
-    Counter steady;
-    const uint64_t steadyId = pool.add(steady.job(0.001), net::now());
+    pool.add(steady.job(0.001), net::now());
     EXPECT_TRUE(eventually([&] { return steady.runs >= 20; }));
     // The throwing job ran once while the steady job ran at least twenty times.
     EXPECT_EQ(throws, 1) << "a job that throws is taken out";
+}
 
-    pool.remove(steadyId);
+TEST(TickPool, ARemovedJobNeverRunsAgain) {
+    Counter steady;
+    TickPool pool(2);
+    const uint64_t id = pool.add(steady.job(0.001), net::now());
+    EXPECT_TRUE(eventually([&] { return steady.runs >= 20; }));
+    pool.remove(id);
+    // Read before the pause: after it, a run that outlasted remove would have ended anyway.
+    EXPECT_EQ(steady.inside, 0) << "and remove waited for it";
     const int after = steady.runs;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steady.runs, after) << "removed: it never runs again";
-    // inside is zero, so remove returned only after any run in progress had finished.
-    EXPECT_EQ(steady.inside, 0) << "and remove waited for it";
+}
+
+TEST(TickPool, RemoveWaitsForTheRunInProgress) {
+    Held held;
+    TickPool pool(2);
+    const uint64_t id = pool.add(held.job(), net::now());
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    // left is read by the removing thread itself, right after remove returns.
+    std::future<bool> removal = std::async(std::launch::async, [&] {
+        pool.remove(id);
+        return held.left.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "remove returned while the job was held";
+    held.release();
+    EXPECT_TRUE(removal.get()) << "the run ended before remove returned";
 }
 
 }  // namespace
